The panic-time backtrace stops at a fixed number of frames, 101 in the short style and 10000 in the full style, and its output does not say so. After deep recursion, the list looks complete although most of the stack may be missing. When the limit cuts a walk off, the printer should add a note that tells how many frames it went through, how many of those it did not show, and how many more are on the stack, or a lower bound if counting them also has to stop. Backtraces that fit within the limit must print as they do today.

The panic-time printer walks the stack through Printer::frame, which receives one instruction address per frame and returns false to end the walk. Two checks at its top impose the limits. In the short style it returns false once idx is greater than MAX_NB_FRAMES, which is 100, so frames 0 to 100 are resolved. In either style it also returns false once idx reaches MAX_WALK_FRAMES, which is 10000.

Neither check leaves a trace. The return value false is the same one that frame gives after a stop or a failed write, and Printer has no field that records the difference. Back in _print_fmt, only p.failed is examined after _Unwind_Backtrace. The short style then ends with the general note that some details are omitted, which it prints for a complete backtrace too, and the full style ends with no note at all. A reader cannot tell a stack of 101 frames from one of 5000.

Deep recursion is the case where this matters most. The entries shown are then the innermost calls, and the function that started the recursion is probably among the missing ones. The reader needs to know that the list was cut and roughly by how much, because 3 missing frames and 4000 missing frames suggest different bugs.

Raising MAX_NB_FRAMES would only move the silent cut further out, and it would flood the terminal in exactly the recursive case. Printing a bare "cut off" remark is possible too, but it leaves out the size of the gap. I prefer to keep the walk going past the limit without resolving anything. Stepping to the next frame is probably much cheaper than looking up its symbols and source lines, so a plain count should add little time to a panic that has already printed its entries.

The two checks become one comparison against frame_limit, which gives MAX_NB_FRAMES + 1 for the short style and MAX_WALK_FRAMES for the full one. The short limit is therefore 101, and "idx >= 101" accepts the same frames as "idx > 100" did. The old code also applied the 10000 check to the short style, where it could never be the first to trigger. A static_assert now states the relation between the two constants, since the single comparison relies on it.

Once the limit is reached, frame hands over to count_beyond, which increments beyond and idx. The counting needs an end of its own, because entry.hpp explains that on a corrupted stack the unwinder may keep stepping through garbage. I reuse MAX_WALK_FRAMES for that: the frame that arrives with idx at 10000 is still counted, capped is set, and the walk ends there. The short style can therefore step as far as the full style already does, but no further. By then its entries have already gone to the formatter.

The number of resolved frames alone can confuse a reader of the short style, because that style leaves out the panic machinery at the top. If the note says 101 frames and the list begins well below that, the arithmetic does not work out. So I also count hidden frames, meaning resolved frames that printed nothing. frame remembers the value of entry before it calls resolve, and if entry has not moved afterwards, no entry was made for that frame.

Frames at address 0 need care, because print_entry prints nothing for them in the short style although entry_for still advances the entry number. The helper is_blank covers this case in both counts. Such a frame within the limit counts as hidden, and one beyond the limit is not counted at all. Otherwise a trailing frame at address 0 could be enough to claim that something is missing. In the full style these frames do get an entry, so there they are counted like any other.

Take a short backtrace of a stack of 158 frames where the first 9 belong to the panic machinery, no address is 0, and the start-up marker lies beyond frame 100. Today the call with idx 101 returns false and the output goes straight from the last entry to the general note. With the change, frames 101 to 157 are counted, which gives 57, and the reader sees "note: Stopped after 101 frames (9 not shown); 57 more are on the stack." before the general note.

Now take a stack of 12000 frames. In the full style, the frame that arrives with idx 10000 is counted once and sets capped, so the line reads "note: Stopped after 10000 frames; at least 1 more is on the stack." In the short style the counted positions run from 101 to 10000, so the line says "at least 9900 more are on the stack", again assuming that no counted address is 0. The words "at least" remain correct even if the stack ends exactly at the frame where counting stops.

There is one more outcome that deserves its own wording. If the short style never finds the end of the panic machinery within its 101 frames, it shows no entries at all, and hidden equals the limit. The note then says "(none shown)" instead of "(101 not shown)". This gives at least a partial explanation for an empty list, which today looks as if the stack were empty.

The count of further frames deliberately speaks of the stack and not of entries. One frame can produce several entries when functions are inlined into it, and the frames past the limit are not resolved, so their entry count is unknown. For the same reason, the short count includes any start-up frames that lie beyond the limit, which the style would have hidden anyway. The phrase "on the stack" stays true in that case, whereas promising that many more entries would not.

The note is written in _print_fmt after the failure check and before the closing note, so a formatter that has already refused a write gets nothing more, and an error from the note itself is returned in the usual way. When beyond is 0, write_cut_note returns success without writing. This covers stacks that fit and walks that end at the start-up marker within the limit, so their output does not change. The display of a captured backtrace calls print_entry and write_filename directly, and neither of those is touched.

A test should recurse well past the short limit and check for the note, its placement before the general note, and a number of further frames that grows by the extra depth when the recursion is deeper. A second case should use a shallow stack and check that the text "Stopped after" is absent in both styles. A recursion beyond 10000 frames in the full style would pin down the "at least 1 more is" wording, provided that the test thread has enough stack for it.

@@ -1,7 +1,8 @@
 // The panic-time backtrace printer: walks the calling thread's stack,
 // resolves every frame while printing it, and in the short style shows only
 // the frames between the end-of-panic-machinery marker and the start-up
-// marker.
+// marker. A walk that is cut off at its frame limit ends with a note of how
+// many frames are missing.
 #include "vesk/backtrace/symbolize.hpp"
 #include "vesk/panic_unwind/unwind.hpp"
 #include "vesk/std/env.hpp"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The short style looks at frames 0 to 100 and no further.
+// The short style resolves frames 0 to 100 and only counts those beyond.
 constexpr usize MAX_NB_FRAMES = 100;
+static_assert(MAX_NB_FRAMES < MAX_WALK_FRAMES, "the short style must not resolve more than a walk may visit");
+
+// How many frames a walk resolves before it is cut off.
+constexpr usize frame_limit(PrintFmt style) {
+  return style == PrintFmt::Short ? MAX_NB_FRAMES + 1 : MAX_WALK_FRAMES;
+}
+
 // "0x" and 16 hexadecimal digits.
 constexpr usize HEX_WIDTH = 2 + 2 * sizeof(usize);
 
@@ -123,8 +131,11 @@
   PrintFmt style;
   core::Option<OsString> cwd;
   bool start;
-  usize idx = 0;    // frames walked
-  usize entry = 0;  // entries numbered, printed or not
+  usize idx = 0;        // frames walked, resolved or only counted
+  usize entry = 0;      // entries numbered, printed or not
+  usize hidden = 0;     // frames resolved that printed nothing
+  usize beyond = 0;     // frames past the limit, counted but not resolved
+  bool capped = false;  // the counting was cut off as well
   bool failed = false;
 
   // One numbered entry: a symbol of the frame at ip, or the frame alone.
@@ -139,10 +150,24 @@
     return print_entry(f, style, cwd, entry++, ip, parts);
   }
 
+  // Whether print_entry prints nothing for a frame at ip, whatever its
+  // symbols are.
+  bool is_blank(usize ip) const { return style == PrintFmt::Short && ip == 0; }
+
+  // One frame past the limit; false ends the walk. Resolving is the slow
+  // part, so these frames are only stepped over. The counting has an end of
+  // its own: on a corrupted stack the stepping might never stop.
+  bool count_beyond(usize ip) {
+    if (!is_blank(ip)) beyond++;
+    capped = idx >= MAX_WALK_FRAMES;
+    idx++;
+    return !capped;
+  }
+
   // One frame of the walk; false ends it.
   bool frame(usize ip) {
-    if (style == PrintFmt::Short && idx > MAX_NB_FRAMES) return false;
-    if (idx >= MAX_WALK_FRAMES) return false;
+    if (idx >= frame_limit(style)) return count_beyond(ip);
+    const usize first = entry;
     bool hit = false;
     bool stop = false;
     ::vesk::backtrace::resolve(reinterpret_cast<void*>(ip), [&](const ::vesk::backtrace::Symbol& sym) {
@@ -168,8 +193,31 @@
       if (start && entry_for(ip, &sym).is_err()) failed = true;
     });
     if (!hit && start && !failed && entry_for(ip, nullptr).is_err()) failed = true;
+    if (entry == first || is_blank(ip)) hidden++;
     idx++;
     return !stop && !failed;
+  }
+
+  // The note of a walk cut off at its limit; nothing for any other walk. It
+  // speaks of frames, not entries: a frame with functions inlined into it has
+  // several entries, and the frames past the limit are not resolved.
+  Result write_cut_note() const {
+    if (beyond == 0) return core::Ok(unit);
+    const usize limit = frame_limit(style);
+    if (f.write_str("note: Stopped after ").is_err() || write_decimal(f, limit, 0).is_err() ||
+        f.write_str(" frames").is_err())
+      return core::fmt::error();
+    if (hidden == limit) {
+      if (f.write_str(" (none shown)").is_err()) return core::fmt::error();
+    } else if (hidden > 0) {
+      if (f.write_str(" (").is_err() || write_decimal(f, hidden, 0).is_err() || f.write_str(" not shown)").is_err())
+        return core::fmt::error();
+    }
+    if (f.write_str("; ").is_err()) return core::fmt::error();
+    if (capped && f.write_str("at least ").is_err()) return core::fmt::error();
+    if (write_decimal(f, beyond, 0).is_err()) return core::fmt::error();
+    if (beyond == 1) return f.write_str(" more is on the stack.\n");
+    return f.write_str(" more are on the stack.\n");
   }
 };
 
@@ -189,6 +237,7 @@
   Printer p{f, style, ::std::move(cwd), style == PrintFmt::Full};
   _Unwind_Backtrace(&trace_fn, &p);
   if (p.failed) return core::fmt::error();
+  if (p.write_cut_note().is_err()) return core::fmt::error();
   if (style == PrintFmt::Short)
     return f.write_str("note: Some details are omitted, run with `VESK_BACKTRACE=full` for a verbose backtrace.\n");
   return core::Ok(unit);
